The STATS page shows the draw calls, invisible objects, vertex structure changes and GLSL program changes of the latest frame only. These numbers can change every frame, so a short spike is gone before anyone can read it. Beside each current number, the page should also show the lowest and highest value seen while the page has been on screen. One more line on the page should let the developer freeze that range to read it, and start a fresh range when unfreezing. The current numbers must stay live in both states.

The STATS page is four readouts, and each one passes the address of one element of `RE::RouterFrameStats` to a `CMenuPoint`. The line therefore shows whatever the router published last. The router publishes those values once a frame, so at normal frame rates a number that varies is replaced long before a person can read it. The page has no memory at all, because its title is a plain `Info` without a hook and nothing on the page keeps an earlier value.

That weakens the page for the job it exists for. A developer looking at draw calls or program changes usually wants to know how bad the worst frame is and how far the count swings, and a single live number answers neither question. The lowest and highest values answer both, and they stay on screen long enough to be read.

The item class already has room for them. `CMenuPoint` takes three double pointers, and its format is meant for three double conversions, while `Readout` passes only the first pointer and leaves the other two null. If I hand it the live value, the lowest and the highest, the line still reads everything through addresses and needs no new item class. The current number keeps its place and its format, and the range follows it in the smaller size and a greyer colour, so the live value remains the prominent one.

Something has to update the range, and the title hook is the natural place. The Reflections page already uses one: `Info("Reflections#m350#", UpdateReflectionRotation)`. Hooks of this kind run while their page is drawn, so the range covers exactly the frames during which the page is on screen. Gathering it when the page is closed would mean touching the router, and nobody would be looking at the result.

I do not know how many times the menu calls a title hook in one frame, since it may ask more than once whether a line is visible. This decides what I can compute safely. Taking a minimum and a maximum of the same value twice changes nothing, so repeated calls are harmless. A running average or a frame counter would be distorted by them, so I leave both out and say in the comment why repetition is safe.

A range that can never be restarted soon becomes useless, because one loading frame with very few calls would pin the lowest value for the rest of the session. I considered a line that resets on Enter, but the back item with a callback is meant for leaving the page. A two-way choice fits better and does two jobs: `hold` freezes the range so it can be read or compared, and going back to `track` begins a new one. `track` is index 0 and the default, so the page is useful as soon as it opens.

The restart needs one flag. While the mode is hold, `UpdateStatRanges` clears `rangeStarted` and returns without touching the ranges. The first call after the switch back finds the flag false and sets both ends to the current value, and later calls widen from there. The same path handles the very first call after loading, so the zeros the ranges are initialised with never count as a measured lowest value.

Take draw calls of 812, 1430 and 790 in three successive frames. Today the line reads 812, then 1430, then 790, and after the third frame the 1430 is lost. With the range, the line reads 790 followed by 790 - 1430 after the third frame. If I then choose hold and the next frame makes 2000 calls, the live number becomes 2000 while the range stays at 790 - 1430. Switching back to track on a frame with 900 calls gives 900 followed by 900 - 900.

Closing the page and opening it again continues the same range, because the hook simply is not called in between. I accept this, since the developer can restart it with the choice line and a hook has no direct way to tell that the page was reopened. Switching to hold and back between two hook calls would also miss the restart, but each switch needs its own key press and the hook runs with every drawn frame, so this hardly matters in practice.

Two details around the page have to follow. `statsPage` has seven entries and the list now has eight, counting `Last()`. `Fill` takes a bare pointer and cannot notice an overrun, so the array size has to grow together with the list. The opening comment also says that the reflections page is the only exception to lines pointing straight at live variables, and that stops being accurate once the statistics page has a hook of its own.

I derive the number of ranges from the size of `RE::RouterFrameStats` rather than writing 4 again, so the hook always covers the whole array. `Readout` now takes the index of the statistic, and one index picks the live value and both ends of its range. That makes it impossible to pair a number with the range of another statistic by mistake. The ranges and the flag have constant initial values, so building the page during static initialisation does not depend on any ordering there.

A test can set the four values, run the title's hook through the page, and check the text of each readout after a rise and a fall. It should then move the choice to hold, change the values, and confirm that only the first number follows. Finally it should return to track and check that both ends equal the current value. Walking the page and counting its items up to the terminator would also pin the array size. The one thing to check by eye is the width of the longer lines, because the range now extends further right than the single number did.

@@ -1,8 +1,10 @@
 /*
  * Fills four small pages during static initialisation: renderer statistics, reflection settings,
  * draw mode and font look. Their lines point straight at live variables, so edits and readouts
- * need no copying. The reflections page is the exception: its choices are plain indexes, and its
- * title hook turns them into the vectors and matrix the renderer's variables hold.
+ * need no copying. Two pages also have a title hook that works while the page is shown. The
+ * statistics page's hook keeps the lowest and highest value of each number. The reflections
+ * page's choices are plain indexes, and its hook turns them into the vectors and matrix the
+ * renderer's variables hold.
  */
 #include "menus/dev_pages.h"
 
@@ -22,7 +24,7 @@
 namespace hud {
 // Each size equals the number of entries in the list given to Fill, with Last() counted where the
 // list has one.
-CMenuBase* statsPage[7];
+CMenuBase* statsPage[8];
 CMenuBase* reflectionsPage[8];
 CMenuBase* devDrawModePage[4];
 CMenuBase* fontsPage[11];
@@ -61,16 +63,50 @@
 
 using namespace items;
 
+// The lowest and highest value of one statistic since its range was started.
+struct StatRange {
+  double low = 0, high = 0;
+};
+
+constexpr int kStatCount = static_cast<int>(sizeof(RE::RouterFrameStats) / sizeof(RE::RouterFrameStats[0]));
+StatRange statRanges[kStatCount];
+
+// The values of the Range line, in the order of kRangeModes.
+enum RangeMode : int32_t { kRangeTrack, kRangeHold };
+int32_t rangeMode = kRangeTrack;
+// False until the first value of a range is in; holding clears it, so tracking starts afresh.
+bool rangeStarted = false;
+
+// Title hook of the statistics page: widens the ranges by the last frame's values. Running it
+// more than once a frame changes nothing. True.
+bool UpdateStatRanges() {
+  if (rangeMode == kRangeHold) {
+    rangeStarted = false;
+    return true;
+  }
+  for (int i = 0; i < kStatCount; ++i) {
+    const double now = RE::RouterFrameStats[i];
+    StatRange& range = statRanges[i];
+    range.low = rangeStarted ? std::min(range.low, now) : now;
+    range.high = rangeStarted ? std::max(range.high, now) : now;
+  }
+  rangeStarted = true;
+  return true;
+}
+
 const char* kDrawModes[] = {"ordinary >", "< grey >", "< normals >", "< grey+normals"};
 const char* kSemRot[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
 const char* kSemSub[] = {"+1", "-1", "0"};
 const char* kSemAxis[] = {"X", "Y", "Z"};
 const char* kLightSystems[] = {"JIX initial release >", "< New Light System >", "< FP Original >",
                                "< New Renderer"};
+const char* kRangeModes[] = {"track", "hold"};
 
-// Passes the value's address, so the line shows the current number without being rebuilt.
-hud::CMenuBase* Readout(const char* format, double* value) {
-  return new hud::CMenuPoint(format, value, nullptr, nullptr, nullptr, nullptr);
+// One statistic: the last frame's value, then the lowest and the highest of its range. Passes
+// addresses, so the line shows the current numbers without being rebuilt.
+hud::CMenuBase* Readout(const char* format, int stat) {
+  StatRange& range = statRanges[stat];
+  return new hud::CMenuPoint(format, &RE::RouterFrameStats[stat], &range.low, &range.high, nullptr, nullptr);
 }
 
 // N comes from the braced list, but the page is a bare pointer, so the compiler can't notice a
@@ -82,12 +118,15 @@
 
 struct Pages {
   Pages() {
-    double* stats = RE::RouterFrameStats;
-    Fill(hud::statsPage, {Info("STATS#m350#"), Back("back to previous menu#m350#"),
-                          Readout("#-Draw calls:#r225##+ #cfff#%.0f", &stats[0]),
-                          Readout("#-Invisible objects:#r225##+ #cfff#%.0f", &stats[1]),
-                          Readout("#-Vertex structure changes:#r225##+ #cfff#%.0f", &stats[2]),
-                          Readout("#-GLSL program changes:#r225##+ #cfff#%.0f", &stats[3]), Last()});
+    Fill(hud::statsPage,
+         {Info("STATS#m350#", UpdateStatRanges), Back("back to previous menu#m350#"),
+          Readout("#-Draw calls:#r225##+ #cfff#%.0f #-#caaa#%.0f - %.0f", 0),
+          Readout("#-Invisible objects:#r225##+ #cfff#%.0f #-#caaa#%.0f - %.0f", 1),
+          Readout("#-Vertex structure changes:#r225##+ #cfff#%.0f #-#caaa#%.0f - %.0f", 2),
+          Readout("#-GLSL program changes:#r225##+ #cfff#%.0f #-#caaa#%.0f - %.0f", 3),
+          Choice("#-Range:#r225##+ #cfff#%s", &rangeMode, kRangeModes, true,
+                 "Hold freezes the lowest and highest values, track starts them afresh"),
+          Last()});
     Fill(hud::reflectionsPage,
          {Info("Reflections#m350#", UpdateReflectionRotation), Back("back to previous menu#m350#"),
           Choice("#-SEM Rot:#r165##+ #cfff#%s", &semRot, kSemRot, true),
